When a test starts a child process and the child cannot enter its working directory or execute its program, the captured output is empty. RunProcess leaves only exit status 126 or 127, which a program may also return itself, and a background process leaves nothing readable at all. A mistyped path or a missing launcher therefore looks like a program that died silently. The child's captured stderr should say which of the two steps failed, for which path and with which errno value. The exit statuses 126 and 127 should stay as they are.

Both places that start a child end the same way: they call chdir, then execve, and leave through _exit with 126 if the directory is the problem or 127 if the exec is. By then stderr has already been redirected to where the test will read it, but nothing is written there. The errno value, which is the one piece of information that explains the failure, disappears with the child.

For RunProcess the status at least survives, although 127 is ambiguous, because a shell that cannot find a command also exits with 127. BackgroundProcess is worse off. Its interface offers running(), out() and err(), but no exit status, so a test sees a process that is not running and has two empty output files. Since stderr is captured in both cases and tests already put err() into their failure messages, I want the reason to appear there.

The launcher setting makes this a likely mistake. Launched puts the words of MORVA_TEST_LAUNCHER before argv, and the first word becomes argv[0]. execve does not search PATH, so a bare emulator name is looked up relative to the directory that chdir has just entered. Today that gives 127 and silence. With the reason on stderr, the line names the launcher and not the program under test, which points straight at the setting.

An alternative is to send errno back to the parent over an extra close-on-exec pipe and throw from there. I decide against it, because it would turn what is now an ordinary result with status 126 or 127 into an exception, and callers may rely on that result. It would also make the BackgroundProcess constructor wait for the exec. Checking the path before the fork is no better, since it cannot foresee a file in the wrong binary format. Writing from the child, at the point of failure, covers both steps and leaves the flow in the parent alone.

The child runs between fork and exec, possibly forked from a multithreaded test, so it must not allocate or take a lock. That rules out std::string, streams and strerror. I therefore format the number with std::to_chars into a small stack buffer and send the pieces with plain write calls. A number is less friendly than a text, but 2, 8 and 13 are easy to look up as ENOENT, ENOEXEC and EACCES on Linux. If a write fails, the report is abandoned and the child still exits with its usual status.

Because the two endings are identical, I move them into one function, enterAndExec, which never returns, and both children call it after their redirections. One detail needs care there. With an empty argv, argv[0] is a null pointer; execve merely fails on it, but building a std::string_view from it would be undefined behaviour. The report therefore uses a fixed phrase in that case, and the status remains 127.

Take RunProcess with argv {"/usr/bin/missing"}, where no such file exists, and "/" as the directory. Under the present lines exitStatus is 127 and err is "". Under the new ones exitStatus is still 127 and err is "[test support] cannot run /usr/bin/missing: errno 2" followed by a line end. With an existing program but the absent directory "/nowhere", the status is 126 both before and after, and err goes from "" to "[test support] cannot enter /nowhere: errno 2" with its line end. A child whose exec succeeds never reaches the report, so its stderr holds its own output only.

A test should pin down both steps through RunProcess, checking the status together with the path in err, and one failed exec through BackgroundProcess, waiting until running() is false before it reads err(). A program that itself exits with 127 should show no such line. The one thing a caller can notice is that err is no longer empty after a failed start; a test that expects it to be empty in that situation is improbable, but that still has to be checked.

@@ -5,7 +5,8 @@
  * child through pipes and returns when both streams have ended or the deadline has struck.
  * BackgroundProcess sends output to files in its own TempDir, so nobody has to drain it while the
  * test goes on. Both put the child in a process group of its own, so signals reach its descendants
- * there too.
+ * there too. A child that cannot enter its directory or execute its program says so, with the errno
+ * value, on its captured stderr.
  */
 #include "support/test_support.hpp"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -115,6 +119,32 @@
   for (auto& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes to the child's stderr why its program never started. This runs between fork and exec,
+// where neither allocating nor taking a lock is safe, so the pieces go out through plain write
+// calls, and the error goes out as a number because strerror may do both.
+void reportStartFailure(const char* action, const char* path, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view pieces[] = {"[test support] cannot ", action, " ", path, ": errno ", number, "\n"};
+  for (std::string_view piece : pieces) {
+    if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) return;
+  }
+}
+
+// The last steps of a forked child, once its streams are in place. 126 (directory) and 127 (exec)
+// are ordinary exit statuses to the parent; the reason is on stderr.
+[[noreturn]] void enterAndExec(const char* cwd, char* const* argv, char* const* envp) {
+  if (::chdir(cwd) != 0) {
+    reportStartFailure("enter", cwd, errno);
+    ::_exit(126);
+  }
+  ::execve(argv[0], argv, envp);
+  // Only a failed execve returns. An empty command line has a null argv[0].
+  reportStartFailure("run", argv[0] ? argv[0] : "an empty command line", errno);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -148,10 +178,7 @@
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     ::setpgid(0, 0);
-    // 126 (directory) and 127 (exec) reach the caller as ordinary exit statuses.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    enterAndExec(cwd.c_str(), argp.data(), envp.data());
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -220,9 +247,7 @@
     ::dup2(devnull, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    enterAndExec(cwd.c_str(), argp.data(), envp.data());
   }
   // Parent and child both call setpgid, so the group exists whichever runs first and an immediate
   // stop() can signal it.
